The chart editor gives the operator no way to take back changes without leaving it. Once a few series have been switched between line and points or retitled, the only way to the chart's own settings is to cancel and open the dialog again. Please add a button, labelled "Zurücksetzen", that puts the kinds and titles the chart holds back into the fields of all three series while the dialog stays open. It must leave the chart alone, and it should be available only while a field differs from the chart. OK, Cancel and Help keep working as they do.

The constructor fills each series' row once: `setCurrentIndex` gets 1 for `Points` and 0 for anything else, and the line edit gets the series' title. After that, nothing in the dialog reads the chart again to refill the fields. The button box offers Ok, Cancel and Help, so an operator who has lost track of the entries can only cancel, which closes the window, and then start over.

The source for a restore is already at hand. The description at the top of the file says that nothing reaches the chart before accept, so while the dialog is open the editor itself has not altered the values in `chart_`. I can therefore read them again when the button is pressed and need no copy of the initial state. Such a copy would probably need new members in the class, and it would go stale if the program changed a title underneath the open dialog. Reading the chart at the click gives the title that is true at that moment.

`QDialogButtonBox` has a standard `Reset` button, which suits this well. Its role emits neither `accepted` nor `rejected`, so pressing it cannot close the dialog through the existing connections. It takes its text from `TranslateDesign` in the same way as Cancel and Help, with "Zurücksetzen" as the German text. Where a language file has no entry for it yet, the German text is shown. An Apply button would be a different matter: it would write to the chart before accept and break the promise that Cancel leaves the chart as it was.

The mapping from kind to combo index is now needed in three situations: filling the combo, restoring it, and deciding whether it differs from the chart. If each had its own conditional expression, they could drift apart, so I move the mapping into a small file-local function, `KindIndex`. Its result is the same as that of the present expression. A series of kind `Band` still shows as "Linie", and since the comparison uses the same mapping, such a series does not make the button available when the dialog opens.

A button that is always enabled would suggest that something has changed when nothing has. I compare each combo index and each title with the chart whenever one of those fields changes, and once at the end of the setup. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` form with `qOverload`, which compiles with both. Restoring the fields emits the same signals, so the button disables itself afterwards without any extra code.

Take series 0 with kind `FastLine` and title "XY". The operator chooses "Punkte" and types "Messung". Today the combo stays at index 1 and the field at "Messung" until the operator changes them by hand or cancels. With the button, the first of these changes enables it, and a click brings back index 0 and "XY", leaves the dialog open and disables the button. If the operator undoes both changes by hand instead, the button is disabled as well, because the comparison looks at values and not at whether someone has typed.

Two details are worth knowing. Titles are compared exactly as typed, so "XY " with a trailing blank counts as different from "XY", even though accepting stores the trimmed title. I prefer that, because the field really does show something else. Also, `setText` clears the undo history of a line edit, so the restore cannot itself be undone with Ctrl+Z. That seems acceptable for an explicit button.

A test should build the editor on a chart with one `Points` series and known titles and check that the button starts disabled. It should then change a kind and a title, check that the button is enabled and click it. After that the fields should match the chart, the chart should be unchanged, and the button should be disabled again. A series of kind `Band` deserves its own check that the button is disabled at the start.

@@ -3,7 +3,8 @@
  * combo and a title field, both filled from the chart when the dialog is built. Execute runs it
  * and reports whether it was accepted. Nothing reaches the chart before accept: it checks every
  * title, writes each kind and trimmed title back, refreshes the chart and closes. Cancel therefore
- * leaves the chart as it was.
+ * leaves the chart as it was. Reset puts the kinds and titles the chart holds back into the fields
+ * and keeps the dialog open; it is enabled only while a field differs from the chart.
  */
 #include "ChartEditor.h"
 
@@ -21,6 +22,16 @@
 #include <QPushButton>
 
 namespace orvex {
+
+namespace {
+
+// The entry of the kind combo that shows a series: 0 is "Linie", 1 is "Punkte".
+int KindIndex(const TChartSeries& series)
+{
+    return series.kind == TChartSeries::Kind::Points ? 1 : 0;
+}
+
+}  // namespace
 
 TChartEditor::TChartEditor(TXyChart& chart, QWidget* parent) : QDialog(parent), chart_(chart)
 {
@@ -40,16 +51,40 @@
         kinds_[k]->addItem(TranslateDesign(S, QStringLiteral("Punkte")));
         // Only Points maps to index 1; every other kind shows as "Linie", so accepting unchanged
         // turns any such series into FastLine.
-        kinds_[k]->setCurrentIndex(chart.Series(k).kind == TChartSeries::Kind::Points ? 1 : 0);
+        kinds_[k]->setCurrentIndex(KindIndex(chart.Series(k)));
         titles_[k] = new QLineEdit(chart.Series(k).title, this);
         titles_[k]->setObjectName(QStringLiteral("Title%1").arg(k));
         titles_[k]->setMinimumWidth(220);
         grid->addWidget(kinds_[k], k + 1, 1);
         grid->addWidget(titles_[k], k + 1, 2);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(TranslateDesign(S, QStringLiteral("Abbrechen")));
     buttons->button(QDialogButtonBox::Help)->setText(TranslateDesign(S, QStringLiteral("Hilfe")));
+    QPushButton* const reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(TranslateDesign(S, QStringLiteral("Zurücksetzen")));
+    // Compares values, so a change taken back by hand disables the button as well.
+    const auto updateReset = [this, reset] {
+        bool changed = false;
+        for (int k = 0; k < 3; ++k) {
+            const TChartSeries& series = chart_.Series(k);
+            if (kinds_[k]->currentIndex() != KindIndex(series) || titles_[k]->text() != series.title)
+                changed = true;
+        }
+        reset->setEnabled(changed);
+    };
+    for (int k = 0; k < 3; ++k) {
+        connect(kinds_[k], qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+        connect(titles_[k], &QLineEdit::textChanged, this, updateReset);
+    }
+    // Only the fields are filled anew; their change signals then disable the button.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < 3; ++k) {
+            kinds_[k]->setCurrentIndex(KindIndex(chart_.Series(k)));
+            titles_[k]->setText(chart_.Series(k).title);
+        }
+    });
+    updateReset();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
